Asking for the next few lunar phases, or for the name of the Moon's phase on a day, computes far more lunar positions than the answer needs. Moon_Phases_Next searches its whole fixed span and refines phases it then discards. Moon_Phase_Name refines a phase to seconds although it only reports which phase the day holds. Make both stop as soon as their answer is known. The instants and names returned should stay as they are, and so should the samples Moon_Phases_Between_With takes. Also correct the elongations-per-day figure documented for Moon_Phases_Between, which contradicts its own century total.

The cost of everything here is the number of elongation evaluations, because each one needs a position of the Moon and the Sun. Moon_Phases_Between_With spends them in two ways: one per day of the scan, and then a bisection for each phase found. The bisection runs until the elongations at the ends of the bracket differ by less than 0.001 degree, which takes about 14 halvings of a one-day step. For a caller that wants every phase in a span, that is the right amount of work.

The other two functions are not such callers. Moon_Phases_Next wants the first n phases, but it can only ask for complete spans. It computes a span of ceil(kLunation * n / kLunarPhases) + 2 days, collects every phase in it, and copies results while out holds fewer than n. A phase beyond the nth is bisected in full and then dropped by that size check.

Take a steady gain of 12.19 degrees a day, with a new moon half a day after jd, and ask for one phase. The span is ceil(7.38) + 2, which is 10 days. The first quarter falls about 7.88 days after jd, so it lies inside that span as well. The present lines evaluate the elongation once at the start, 10 times for the steps and 28 times for two bisections, which makes 39. The useful part is the start, one step and one bisection, which makes 16.

With n equal to 4 and the same start, the span is 32 days. The fifth phase comes near day 30.03, so it is bisected and discarded too. That costs 1 + 32 + 70, or 103 evaluations. Stopping at the step that holds the fourth phase, near day 22.65, needs 1 + 23 + 56, or 80. The returned instants are the same in both cases.

Moon_Phase_Name wastes work differently. It calls Moon_Phases_Between for one day and reads only today.front().phase, never the instant. On a day that holds a principal phase, it therefore pays for about 14 evaluations whose only product is a jd that nobody reads. The planner asks for both the name and the next phases at the same moment, so both savings apply to that one result.

The root cause is that finding a crossing and refining it sit in the same loop, and that loop has no way to end early. I separate the two. ScanCrossings walks the days and hands each step that satisfies eA < target <= eB to a visitor, which returns false to stop. Narrow then takes such a Crossing and refines it. Each public function decides for itself whether to refine and when to stop.

I considered simply choosing a tighter span in Moon_Phases_Next. The interval between phases varies around the quarter lunation, so a tighter span would sometimes fall short and need another round, while a safe one would still overshoot. With an early stop no estimate is needed at all. The scan can be given an infinite end, HUGE_VAL, and kLunation has no further use in this function, so it goes.

I also considered a small scanner object with a method that returns the next crossing. It would have to hold on to the elongation function, and Elongation is converted to a temporary std::function when it is passed, so a stored reference would dangle. A plain function with a callback avoids that, since the temporary lives until the call returns. It also keeps the inner loop over all four phases, so an artificial elongation function that crosses two targets in one step still reports both, as it does today.

Faster refinement, such as a secant method instead of bisection, would save more for long spans, but it would move the instants slightly within the 7-second window. I want the results to be identical, so the bisection keeps its midpoint rule, its convergence test and its final chord. Only the variables move into the Crossing, which Narrow takes by value and can therefore modify freely.

For Moon_Phases_Between_With the order of evaluation matters as well, because its elongation function is supplied by the caller, who can count the calls. The new loop evaluates the start, then the end of each step, then the midpoints of a crossing before it moves on. That is the present sequence. Its visitor always returns true, and the filter t > jd1 && t <= jd2 stays in place.

The instants from Moon_Phases_Next also stay the same, because the steps do. The present span is a whole number of days, so its steps start at jd and advance by one day, also across a restart. The endless scan uses the same grid, hence the same brackets. The check t > jd remains, so a phase exactly at jd is still left out. When n is zero or negative, the present loop never runs and no position is computed. I keep that with an early return, since ScanCrossings evaluates its start unconditionally.

In Moon_Phase_Name the crossing test alone now decides. For the window shifted by kHair, eA < target <= eB says that the phase lies after the first end and not after the second, which is what the filter on the refined instant expresses. The two could differ only if the instant lay so close to the start of the window that it rounded onto it, far below any time scale that matters here. If no crossing is found, the elongation at jd names the phase through the same four ranges.

One side effect does change. The shared records Moon and Sun are left holding a different instant after Moon_Phases_Next, and after Moon_Phase_Name on a day that holds a principal phase, because the last evaluation is a different one. The comments of Moon_Phases_Between and Moon_Phase_Name already warn that the records are overwritten, and the convention is to read a record right after computing it, so this should affect nobody. While I am at the cost notes, the comment that gives about 1.5 elongations a day also gives 110,000 for 100 years. That total over 36,525 days is about 3 a day, and one scan sample plus the bisections agrees with 3, so I correct the rate.

A test should pin down that Moon_Phases_Next(jd, n) equals the first n entries of Moon_Phases_Between over a generous span, exactly and not within a tolerance, for several values of n including 0. For Moon_Phase_Name, days with a phase just after day_start and just before day_end should keep the principal name, and the neighbouring days should not. A counting elongation function passed to Moon_Phases_Between_With can confirm that the number of samples stays the same.

@@ -16,28 +16,56 @@
 constexpr double kStep = 1.0;          // scan step, days (about 12 degrees of elongation)
 constexpr double kConverge = 0.001;    // |eB - eA| at which a bracket is taken, degrees
 constexpr int kMaxBisections = 60;     // far more than the 14 a one-day bracket needs
-constexpr double kLunation = 29.530589;  // mean synodic month, days
 constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kAuKm = 149597870.7;
 
-// Narrow the upward crossing of target in [a, b] (eA < target <= eB) by
-// bisection until the elongations at the ends differ by less than 0.001
-// degree, and take the instant where the chord between the ends meets it.
-double Narrow(double a, double b, double eA, double eB, double target,
-              const std::function<double(double)>& elong)
-{
-    for (int i = 0; i < kMaxBisections && eB - eA >= kConverge; i++) {
-        const double m = (a + b) / 2;
+// A scan step [a, b] that holds a phase: eA < its elongation <= eB.
+struct Crossing {
+    LunarPhase phase;
+    double a, b;    // ends of the step, Julian days (UT)
+    double eA, eB;  // elongations there, degrees
+};
+
+// Walk from jd1 to jd2 in steps of a day (the last one shorter) and hand
+// each step that holds a phase to visit, in time order, until visit returns
+// false or the span ends. Nothing after the step last visited is evaluated.
+void ScanCrossings(double jd1, double jd2, const std::function<double(double)>& elong,
+                   const std::function<bool(const Crossing&)>& visit)
+{
+    double a = jd1;
+    double eA = elong(a);
+    while (a < jd2) {
+        const double b = std::min(a + kStep, jd2);
+        const double eB = elong(b);
+        for (int p = 0; p < kLunarPhases; p++) {
+            const double target = kPhaseElong[p];
+            if (eA < target && target <= eB) {
+                if (!visit({static_cast<LunarPhase>(p), a, b, eA, eB})) return;
+            }
+        }
+        a = b;
+        eA = eB;
+    }
+}
+
+// Narrow a crossing by bisection until the elongations at the ends differ
+// by less than 0.001 degree, and take the instant where the chord between
+// the ends meets the elongation of the phase.
+double Narrow(Crossing c, const std::function<double(double)>& elong)
+{
+    const double target = kPhaseElong[static_cast<int>(c.phase)];
+    for (int i = 0; i < kMaxBisections && c.eB - c.eA >= kConverge; i++) {
+        const double m = (c.a + c.b) / 2;
         const double eM = elong(m);
         if (eM < target) {
-            a = m;
-            eA = eM;
+            c.a = m;
+            c.eA = eM;
         } else {
-            b = m;
-            eB = eM;
+            c.b = m;
+            c.eB = eM;
         }
     }
-    return a + (target - eA) / (eB - eA) * (b - a);
+    return c.a + (target - c.eA) / (c.eB - c.eA) * (c.b - c.a);
 }
 
 }  // namespace
@@ -64,27 +92,17 @@
 **     about 14 bisections of a day), then the chord gives the instant.
 **  3) An instant equal to jd1 is left out, one equal to jd2 kept.
 **
-**  Called:  elong
+**  Called:  ScanCrossings, Narrow, elong
 */
 std::vector<PhaseInstant> Moon_Phases_Between_With(double jd1, double jd2,
                                                    const std::function<double(double)>& elong)
 {
     std::vector<PhaseInstant> out;
-    double a = jd1;
-    double eA = elong(a);
-    while (a < jd2) {
-        const double b = std::min(a + kStep, jd2);
-        const double eB = elong(b);
-        for (int p = 0; p < kLunarPhases; p++) {
-            const double target = kPhaseElong[p];
-            if (eA < target && target <= eB) {
-                const double t = Narrow(a, b, eA, eB, target, elong);
-                if (t > jd1 && t <= jd2) out.push_back({static_cast<LunarPhase>(p), t});
-            }
-        }
-        a = b;
-        eA = eB;
-    }
+    ScanCrossings(jd1, jd2, elong, [&](const Crossing& c) {
+        const double t = Narrow(c, elong);
+        if (t > jd1 && t <= jd2) out.push_back({c.phase, t});
+        return true;  // on to the end of the span
+    });
     return out;
 }
 
@@ -105,8 +123,9 @@
 **     aberration) by 0, 90, 180 or 270 degrees: Elongation, the new-moon
 **     search's definition. The new moons agree with FirstdayCal1's within
 **     its 7-second window.
-**  2) Overwrites the shared records Moon and Sun. About 1.5 elongations a
-**     day of the span: 100 years take about 110,000 (bench/).
+**  2) Overwrites the shared records Moon and Sun. About 3 elongations a
+**     day of the span, one for the scan and the rest for the bisections:
+**     100 years take about 110,000 (bench/).
 **
 **  Reference:
 **     Meeus, J., Astronomical Algorithms, 2nd ed., Willmann-Bell (1998),
@@ -141,22 +160,22 @@
 **          vector   the first n phases after jd, in time order
 **
 **  Notes:
-**  1) Spans of a quarter lunation and a little more are searched in turn
-**     until n are found.
-**
-**  Called:  Moon_Phases_Between
+**  1) The daily scan runs forward from jd with no end set and stops at the
+**     step that holds the nth phase; no later day is evaluated.
+**  2) An instant equal to jd is left out.
+**  3) Overwrites the shared records Moon and Sun, unless n is 0.
+**
+**  Called:  ScanCrossings, Narrow, Elongation
 */
 std::vector<PhaseInstant> Moon_Phases_Next(double jd, int n)
 {
     std::vector<PhaseInstant> out;
-    const double span = std::ceil(kLunation * n / kLunarPhases) + 2;
-    double from = jd;
-    while (static_cast<int>(out.size()) < n) {
-        for (const PhaseInstant& p : Moon_Phases_Between(from, from + span)) {
-            if (static_cast<int>(out.size()) < n) out.push_back(p);
-        }
-        from += span;
-    }
+    if (n <= 0) return out;
+    ScanCrossings(jd, HUGE_VAL, Elongation, [&](const Crossing& c) {
+        const double t = Narrow(c, Elongation);
+        if (t > jd) out.push_back({c.phase, t});
+        return static_cast<int>(out.size()) < n;
+    });
     return out;
 }
 
@@ -217,9 +236,12 @@
 **  2) Otherwise the elongation lamM - lamS at jd in [0, 360): below 90
 **     waxing crescent, below 180 waxing gibbous, below 270 waning gibbous,
 **     else waning crescent.
-**  3) Overwrites the shared records Moon and Sun.
-**
-**  Called:  Moon_Phases_Between, Elongation
+**  3) Only which phase the day holds is needed, not its instant, so the
+**     crossing is not narrowed: two or three elongations for the day, and
+**     one at jd when it holds none.
+**  4) Overwrites the shared records Moon and Sun.
+**
+**  Called:  ScanCrossings, Elongation
 */
 MoonPhaseName Moon_Phase_Name(double jd, double day_start, double day_end)
 {
@@ -228,8 +250,12 @@
         MoonPhaseName::LastQuarter};
     // (day_start - a hair, day_end - a hair]: [day_start, day_end) in practice
     constexpr double kHair = 1e-9;
-    const std::vector<PhaseInstant> today = Moon_Phases_Between(day_start - kHair, day_end - kHair);
-    if (!today.empty()) return kPrincipal[static_cast<int>(today.front().phase)];
+    int principal = -1;  // none today
+    ScanCrossings(day_start - kHair, day_end - kHair, Elongation, [&](const Crossing& c) {
+        principal = static_cast<int>(c.phase);
+        return false;  // the first one names the day
+    });
+    if (principal >= 0) return kPrincipal[principal];
     double e = Elongation(jd);
     if (e < 0) e += 360;
     if (e < 90) return MoonPhaseName::WaxingCrescent;
